A scenario company row can name a vassal, who then leads his own troops. When that vassal has a troop type but no second troop type, the company record ends up with an empty leader type. No company can be made from it, yet the row does not mark the scenario as invalid, so the troops are simply missing from the battle. Such a company should get the ordinary knight that a row giving the same unit type by name gets, mounted for mounted soldiers and on foot otherwise. Vassals who have a second troop type must keep it as their leader.

Column 6 of a company row takes one of two paths. If the cell is a unit type name, the record gets that name as `m_SoldierType`, and `m_LeaderType` becomes "MountedKnight" or "Knight" depending on `m_bMounted`. Otherwise the cell is read as a vassal ID, and both names come from the vassal, through `GetTroopTypeName` and `GetSecondTroopTypeName`. Either pointer may be null, and the present code turns a null into an empty string.

That conversion is safe for memory but not useful for the leader. The type lookup returns null for an empty name, and `AddCompanyToCombat` is documented to make nothing when the leader type is not in the unit type table. A vassal with good troops and no second troop type therefore produces a record that can never become a company. `gbScenarioInvalid` is set in this branch only when no vassal was found, so this case passes without any sign. The battle view calls `AddCompanyToCombat` without using its result, so the loss goes unnoticed there too.

The by-name path already answers the question of who leads soldiers that come without a leader: a knight that matches how they move. I want the vassal path to fall back to the same rule. I therefore put the rule in a small helper, `DefaultLeader`, which takes the soldiers' `cUnitType`, and I use it in both paths. The two knight names become constants beside the default formation, which is the same sort of fallback value.

Setting the error flag for these vassals would be the other obvious choice. It would make the problem visible, but it would reject a row whose soldiers are perfectly usable, and the only missing piece has a sensible default. Passing a null leader to the battle is possible too, since `CreateCustomCompany` accepts one, but the vassal's company would then have no knight at all. I also prefer to settle the name while the row is read rather than when the battle starts, because the record then shows the leader the company will really have, just as it does for a row given by type.

The vassal branch gets its own helper, `TakeVassalTroops`, so that the switch case stays short. It copies both names as before and returns at once when the leader name is not empty. Testing the copied string rather than the pointer covers a null and an empty name alike. A second troop type that has a name is never replaced, even if the table does not know that name. Such a name is a data error, and silently swapping in a knight would hide it.

Take a vassal whose troop type is in the table with `m_bMounted` 0 and whose second name is null. Today his record holds the troop name and "" as leader, and it makes no company. With the fallback the leader is "Knight". If the same type has `m_bMounted` set, the leader goes from "" to "MountedKnight". A vassal whose second name is "MountedKnight" and whose soldiers are on foot keeps "MountedKnight" before and after.

The fallback needs the soldiers' type to know whether they ride. If the vassal has no troop type either, or the table does not contain it, the lookup gives null and the leader stays empty. Nothing is lost by that, because a company without a known soldier type cannot be made anyway. An ID that matches no vassal still leaves the switch before the helper is reached, so that record keeps its empty names and the flag is still set.

A test should read a full row for a vassal with unmounted troops and no second type, expect "Knight" in the record, and then check that `AddCompanyToCombat` returns a company. A second vassal with mounted troops should give "MountedKnight", and a third with his own second type should keep it. Both knight types have to be in the test's unit type table for a company to appear. It still has to be checked that a vassal without a second troop type really reports null or an empty string, and not some placeholder word.

@@ -35,6 +35,10 @@
 constexpr int32_t kMaxSpeedPercent = 100;
 // A company whose type lists no formation stands in a line.
 constexpr int32_t kDefaultFormation = 1;
+// The knights who lead a company that brings no leader of its own: one on foot for soldiers on
+// foot, one on horseback for mounted soldiers.
+constexpr const char* kFootLeader = "Knight";
+constexpr const char* kMountedLeader = "MountedKnight";
 
 // The compass words and the map directions they stand for: turned an eighth
 // of a turn from the screen's, so "N" points along (1, -1).
@@ -77,6 +81,28 @@
 const cUnitType* FindType(const std::string& name)
 {
     return gGame.m_pUnitTypes && !name.empty() ? gGame.m_pUnitTypes->FindUnitType(name.c_str()) : nullptr;
+}
+
+// The name of the knight type that leads soldiers of the type when nothing else names a leader.
+const char* DefaultLeader(const cUnitType& soldiers)
+{
+    return soldiers.m_Stats.m_bMounted ? kMountedLeader : kFootLeader;
+}
+
+// Fills the record's type names from the vassal's own troops: his troop type gives the soldiers,
+// his second troop type the leader. A vassal without a second troop type gets the knight that a
+// row naming his soldiers' type would get.
+void TakeVassalTroops(cBattleScenarioCompany& c, const cVassal& vassal)
+{
+    const char* troops = vassal.GetTroopTypeName();
+    const char* second = vassal.GetSecondTroopTypeName();
+    c.m_SoldierType = troops ? troops : "";
+    c.m_LeaderType = second ? second : "";
+    if (!c.m_LeaderType.empty())
+        return;
+    // Soldiers of no known type leave the leader empty: they make no company in any case.
+    if (const cUnitType* soldiers = FindType(c.m_SoldierType))
+        c.m_LeaderType = DefaultLeader(*soldiers);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
         if (const cUnitType* t = FindType(cell))
         {
             c.m_SoldierType = cell;
-            c.m_LeaderType = t->m_Stats.m_bMounted ? "MountedKnight" : "Knight";
+            c.m_LeaderType = DefaultLeader(*t);
             c.m_iVassalID = -1;
         }
         else
@@ -167,10 +193,7 @@
                 gbScenarioInvalid = 1;
                 break;
             }
-            const char* troops = v->GetTroopTypeName();
-            const char* second = v->GetSecondTroopTypeName();
-            c.m_SoldierType = troops ? troops : "";
-            c.m_LeaderType = second ? second : "";
+            TakeVassalTroops(c, *v);
         }
         break;
     default: break;
